The dismissal test for the type selection dialog taps where a candidate stood before the slide-out began, not where it is while the dialog leaves. Make that tap land on the candidate's current place, and have the test check right afterwards that nothing was chosen, so that it really covers its claim.

The test says that a tap on a candidate during the slide-out must change nothing. It computes the tap point from `getCandidates()[1]` before calling `c.dismiss()`, and only then taps. Both ways of dismissing spend two frames, so by the time of the tap the dialog has probably started to move while the point has not. The existing comment gives this movement as the reason for reading the point early, but it is really the reason to read it late.

Suppose the candidate rests at (320, 480) and has reached (320, 500) after those two frames. The present lines tap (320, 480), 20 points off its centre. The new lines tap (320, 500). A small offset may still fall inside the candidate's slot, so the present test is not necessarily useless. Whether it hits depends on the speed of the slide and the size of the slot, though, and a test of ignored taps should not depend on either. A tap that misses would be ignored for the wrong reason, and the test would still pass.

Reading the point after the dismissal means using the `dialog` pointer at a moment when a faulty dialog could already have been removed. I therefore first assert that `selectDialog()` still returns the same dialog and that `isClosing()` is true. The second assertion also makes a dismissal that never started fail at its cause, instead of letting the candidate tap choose a type. I could shift the old point by an expected distance instead, but that would copy the animation's timing into the test.

A choice takes the dialog away at once, so directly after the tap I check that the dialog is still there and that the piece is still type 12. The tap itself stays a single `tapWindow` call at the same step, so the frame count that starts at 4 remains correct. Both dismissal cases go through the same lines, and the comment above the test should say which position the tap aims at.

@@ -162,7 +162,8 @@
 }
 
 // While the dialog slides out the piece must stay selected on the board, and it is released only
-// at the end. A tap on a candidate during that time must change nothing.
+// at the end. A tap during that time on a candidate, at the place it has reached by then, must
+// change nothing.
 TEST_F(GameTypeSelectDialogTest, TheBoardHearsOfADismissalOnlyWhenTheSlideOutHasEnded)
 {
     struct Case {
@@ -185,11 +186,18 @@
         SCOPED_TRACE(c.name);
         GameTypeSelectDialog* dialog = openFor(12, 3);
         ASSERT_NE(dialog, nullptr);
-        // Taken while the dialog is at rest, because once it slides away the candidate's position
-        // moves with it.
+        c.dismiss();
+        // The dialog has to be on its way out but still on the board, or the tap below would not
+        // test a leaving dialog.
+        ASSERT_EQ(selectDialog(), dialog);
+        ASSERT_TRUE(dialog->isClosing());
+        // Read only now, because the candidate slides away with the dialog and the tap has to fall
+        // where it is at this moment.
         const Vec2 candidate = dialog->getCandidates()[1]->convertToWorldSpace(Vec2::ZERO);
-        c.dismiss();
         tapWindow(candidate);  // ignored: the dialog is already leaving
+        // A choice would have removed the dialog and changed the piece at once.
+        EXPECT_EQ(selectDialog(), dialog);
+        EXPECT_EQ(layer->getGroups()[0]->getType(), 12);
         // Counting starts at 4 for the frames already spent on the dismissal and the ignored tap.
         // The loop checks before each of 24 more frames that the piece is still selected, and the
         // four frames after it take the slide-out past its end.
